The form description tests spoil three numbers in one text and then check the damage mark once, so the test still passes if the reader notices only one of them. List offsets, record field places and search criterion widths are not among the three. The explanation count beyond the limit is tried for the first box only. Please have the tests show that one unusable number is damage by itself in each numeric block, with the built-in values kept, and that an excessive count stops the reading at any of the three boxes. A silent fallback would hide a broken file.

The test for unusable numbers takes the items of the sample text, overwrites items 0, 67 and 100, joins everything again and reads the result once. Item 0 becomes X, item 67 becomes 45 and item 100 becomes 9. The single check on read.damaged therefore covers three faults in three different blocks.

That is the weakness. The damaged mark is one bool for the whole read, so it is true as soon as any of the three items sets it. Suppose the reader kept the built-in February value for 45 but forgot to mark the damage. Items 0 and 100 would still set the mark, days[1] would still be 29, and the test would pass. The person with a broken description file would then depend on whichever other fault happened to be in it.

The second gap is which blocks are tried. The description has six blocks of numbers, namely 1, 3, 5, 6, 7 and 8, while blocks 2 and 4 carry the help texts and the explanation boxes. The three spoiled items lie in blocks 1, 3 and 6. List offsets, record field places and search criterion widths do not get an unreadable number here, although the header promises the same fallback for every numeric block.

The count test has a similar limit. It puts 5000 at item 78, which is the line count of the first explanation box, and expects damage with three complete blocks. The sample's boxes have 2, 1 and 4 lines, so the other two counts are at items 81 and 83. A reader that checked the limit only before the first box would pass today.

Both tests repeat the same steps: split the text into items, overwrite some by number, and join them with quotedLine. More cases would mean more copies of that, so I want a small helper, withItems, which takes the text and a map from item number to new item. A map reads well at the call, because each number stands beside its value, and it serves one change as easily as three. It needs the standard map header. I use at() for the replacement, so that a number beyond the last item throws and fails the test, where the plain index in the present lines would be undefined behaviour.

I considered changing the FormDescription before it is written, but that cannot put an X where the structure holds an int, nor a count that disagrees with the lines that follow it. Both faults exist only in the text, so the text is the right place to introduce them. I also keep the existing test with its three faults. It shows that reading goes on past several bad numbers in one file, and it covers out-of-range values as well as an unreadable one. Only its setup changes; the three items and their values remain 0 with X, 67 with 45 and 100 with 9.

The new test walks through the first item of each numeric block, which are items 0, 66, 88, 94, 113 and 151, and spoils exactly one per read. Take item 151, the first search criterion width. No present line of these two tests touches it, so a reader that swallowed X there would go unnoticed by them. Under the new lines the text differs from the sample in that item alone, so read.damaged has to come from it, cutShort has to be false, blocksRead has to be 8, and searchWidths has to equal kSearchCriterionWidths.

I compare all six numeric tables on every round rather than only the one that was spoiled. The sample leaves these tables at their built-in values, so they should all come back equal whichever item is bad. This also catches a reader that skips an item after a bad number and shifts what follows. I use X for each block, because an unreadable number does not depend on the accepted range of a block, and those ranges are probably different from block to block.

For the counts, the loop puts 5000 at item 78, then 81, then 83. The present lines try only the first of these and expect damage and three blocks. The new lines expect the same two results for all three positions, because block 4 is not complete until all three boxes are read. With 5000 at item 83 the first two boxes are already behind the reader, yet blocksRead must still be 3. I do not pin what the explanations hold after such a stop, since nothing I rely on promises it.

Item numbers like these depend on the sample's explanation lines, so the comments have to say where they come from, and each round needs its item number in the failure message. Without that, a failure in the loop would not say which block or box is wrong. The reader itself needs no change: the expectations follow from the rules it already states, and only the tests become sharper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "formats/sequential_items.h"
 
@@ -38,6 +39,16 @@
     // the writer. A count beyond the end gives the whole text.
     for (std::size_t i = 0; i < count && i < items.size(); ++i) cut += quotedLine(items[i]);
     return cut;
+}
+
+// A description text with the items at the given numbers replaced, all of them in quotes as
+// above. A number beyond the end throws instead of adding an item.
+std::string withItems(const std::string& text, const std::map<std::size_t, std::string>& changes) {
+    std::vector<std::string> items = sequentialItems(text);
+    for (const auto& [number, item] : changes) items.at(number) = item;
+    std::string changed;
+    for (const std::string& item : items) changed += quotedLine(item);
+    return changed;
 }
 
 TEST(FormDescription, ReadsWhatItsWriterWrites) {
@@ -111,14 +122,12 @@
 }
 
 TEST(FormDescription, ANumberThatIsNoneOrOutOfRangeKeepsTheBuiltInValue) {
-    std::vector<std::string> items = sequentialItems(formDescriptionText(sampleForm()));
-    items[0] = "X";    // row offset of field 1
     // Block 3 starts at item 66, so 67 is its second number; 45 lies above the limit of 31.
-    items[67] = "45";  // days of February
-    // Block 6 starts at item 94, so this is the type of the seventh field; 9 lies outside 1 to 4.
-    items[100] = "9";  // a field type
-    std::string text;
-    for (const std::string& item : items) text += quotedLine(item);
+    // Block 6 starts at item 94, so 100 is the type of the seventh field; 9 lies outside 1 to 4.
+    const std::string text = withItems(formDescriptionText(sampleForm()),
+                                       {{0, "X"},      // row offset of field 1
+                                        {67, "45"},    // days of February
+                                        {100, "9"}});  // a field type
     FormDescriptionRead read = readFormDescription(text);
     EXPECT_TRUE(read.damaged);
     EXPECT_FALSE(read.cutShort);
@@ -130,6 +139,25 @@
     EXPECT_EQ(read.form.fieldTypes, kFormFieldTypes);
 }
 
+TEST(FormDescription, AnUnusableNumberIsDamageInEachBlockOfNumbers) {
+    const std::string text = formDescriptionText(sampleForm());
+    // The first items of blocks 1, 3, 5, 6, 7 and 8. Only one is spoiled at a time, so that the
+    // damage reported is the one in that block.
+    for (std::size_t item : {0u, 66u, 88u, 94u, 113u, 151u}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const FormDescriptionRead read = readFormDescription(withItems(text, {{item, "X"}}));
+        EXPECT_TRUE(read.damaged);
+        EXPECT_FALSE(read.cutShort);
+        EXPECT_EQ(read.blocksRead, 8);
+        EXPECT_EQ(read.form.fields, kFormFieldPlaces);
+        EXPECT_EQ(read.form.days, kDayTable);
+        EXPECT_EQ(read.form.listOffsets, kListLineOffsets);
+        EXPECT_EQ(read.form.fieldTypes, kFormFieldTypes);
+        EXPECT_EQ(read.form.recordFields, kRecordFieldPlaces);
+        EXPECT_EQ(read.form.searchWidths, kSearchCriterionWidths);
+    }
+}
+
 TEST(FormDescription, ARecordTableThatDisagreesWithTheLayoutIsDamage) {
     FormDescription form = sampleForm();
     // The length 29 is within the accepted 1 to 128, so the comparison with the built-in {15, 30}
@@ -141,15 +169,15 @@
 }
 
 TEST(FormDescription, AnExplanationCountBeyondTheLimitStopsTheReading) {
-    std::vector<std::string> items = sequentialItems(formDescriptionText(sampleForm()));
-    // Blocks 1 to 3 take 78 items, so item 78 is the line count of the first box. 5000 is above
-    // the limit of 20, and the reading stops with three blocks.
-    items[78] = "5000";
-    std::string text;
-    for (const std::string& item : items) text += quotedLine(item);
-    FormDescriptionRead read = readFormDescription(text);
-    EXPECT_TRUE(read.damaged);
-    EXPECT_EQ(read.blocksRead, 3);
+    const std::string text = formDescriptionText(sampleForm());
+    // Blocks 1 to 3 take 78 items, so item 78 is the line count of the first box. The boxes of
+    // the sample have 2, 1 and 4 lines, which puts the other two counts at items 81 and 83. 5000
+    // is above the limit of 20, and the reading stops with three blocks at any of the boxes.
+    for (std::size_t item : {78u, 81u, 83u}) {
+        const FormDescriptionRead read = readFormDescription(withItems(text, {{item, "5000"}}));
+        EXPECT_TRUE(read.damaged) << item;
+        EXPECT_EQ(read.blocksRead, 3) << item;
+    }
 }
 
 TEST(FormDescription, HelpTextsOfTheSplitFields) {
